When a check of the stereonet, material lines or section panels fails, its message should tell the reader what the panel showed. Today the tooltips, table rows, legend swatches and section readings are compared as Qt strings, which the test framework prints as raw bytes, and net colours come out as large decimal numbers. The checks of the centre cross, the rim ticks and the traced path do not say which arm, tick or colour was wrong. Make these failure messages readable, and keep what is checked exactly as strict as it is now.

These checks are about what the user reads and sees: a tooltip, a row of figures, a swatch, a coloured square on the net. When one of them fails, the first question is what the panel showed instead, and the present lines answer it badly. The conditions themselves are sound, so this is a change to the text that a failure produces and not to what is accepted.

The first cause is the type of the compared values. `hover` returns a `QString`, the `row` lambda returns `cells.join(' ')`, and the section checks pass `readings->text()` straight to `EXPECT_EQ`. GoogleTest has no printer of its own for `QString`. It treats the string as a container and prints its elements, and each `QChar` comes out as a two-byte object in hexadecimal. It also stops after a limited number of elements, so a long reading would be cut off before the part that differs.

The second cause is similar. `shownAt` returns a `QRgb`, which is an unsigned integer, so the check for X on the rim prints its expected value `qRgb(255, 255, 0)` as 4294967040. The orange of ISA 1, `qRgb(255, 140, 0)`, would be 4294937600. Nobody recognises a colour in those numbers without converting them first, and two quite different colours can look nearly alike in decimal.

The third cause is checks that reduce a measurement to a boolean or share one message. The tick check joins `darkAt(90, 0.975)` and `darkAt(100, 0.975)` with `&&`, so a failure says only that the whole expression was false. The cross is checked in a loop over four ink sums with the message "left, right, up, down", which names all four arms whichever one is wrong. The `yellow` lambda reads the pixel itself and throws it away after the test.

For the texts I convert to `std::string` at the point where the text is read. `hover` returns the tooltip through `toStdString()`, the `row` lambda does the same with the joined cells, and a small `reads` lambda does it for the section label. GoogleTest prints a `std::string` as text, and when it contains UTF-8 characters such as the degree sign it adds a plain rendering beside the escaped one. The expected literals stay as they are, because `toStdString()` gives UTF-8, the same encoding in which `QString` reads a `const char*` it is compared with.

I considered teaching GoogleTest to print `QString` by defining a `PrintTo` overload here. That would leave the call sites alone, but `QString` lives in the global namespace, so the overload would have to go there too. Other test files in the same program probably compare `QString` values as well, and then the framework's printing template would be instantiated differently in different translation units. That breaks the one-definition rule. Such an overload belongs in a header shared by all the tests, so converting locally is the safer choice.

For the colours I add `colourName`, which turns a `QRgb` into a name such as "#ffffff00", and `colourAt`, which applies it to a pixel of a widget. The name has to include alpha. The present comparison against `qRgb` covers all 32 bits, since `qRgb` sets alpha to 255, and the shorter `#rrggbb` form would silently ignore a transparent pixel. With `QColor::HexArgb` the comparison stays as strict as before. The base colour check passes both of its sides through `colourName`, since its expected value comes from the palette and is not a fixed literal.

Take X at east as an example. If the square were drawn in magenta, the present check would report 4294902015 against 4294967040. With the names it reports "#ffff00ff" against "#ffffff00", and the mix-up with Y's colour is obvious at once. A correct yellow pixel passes in both forms.

The ticks show the other gain. Suppose the tick at trend 100° were missing and the pixel there had a grey of 255. Today the message is that the conjunction is false, and the reader cannot tell whether the tick at 90° or the one at 100° is absent. If `greyAt` returns the grey itself and each place has its own comparison with 200, the failure shows 255 against 200 together with "the tick at 100°". The logic carries over exactly: both inner places must be below 200, and the two others, at 95° and outside the rim, must be 200 or more, which is what the negated disjunction demands now.

The cross becomes four `EXPECT_NEAR` lines with the same rectangles, the same expected `6 * 255` and the same tolerance of 100, each naming its own arm. For the path, `yellow` takes the colour as an argument, so that the pixel can be read once, tested and then named in the message. The second reading has to come after the click on `clearPathButton`, so it is a separate `shownAt` call and cannot reuse the first value.

Two smaller places need care. The tooltip check for 8 and 9 pixels must still treat an unaccepted help event as an empty text, so the conversion goes inside the conditional, and the offset in its message now says what it measures. The legend swatches are a `QStringList`, which would print as nested containers. I join them with spaces before comparing. Each capture is a `#` and six hexadecimal digits, so no swatch can contain the separator, and the joined text still fixes their number, order and values.

No new test case is needed, because the outcome of each check is meant to stay the same and only its report improves. What deserves a look in review is that no bound, literal or coordinate has shifted on the way: the grey limit, the cross tolerance and the alpha byte are where a check could be loosened by accident. Deliberately changing one expected text and one expected colour for a moment is a quick way to confirm that the messages read well.

@@ -30,18 +30,24 @@
                 model.setStrain(MatrixIndex(r, col), r != col ? 0 : std::array{a, b, c}[std::size_t(r)]);
         idle();
     }
-    // What hovering at p tells; empty when nothing.
-    static QString hover(QWidget* net, QPointF p) {
+    // What hovering at p tells; empty when nothing. Texts are compared as
+    // std::string: a failed check prints a QString as bytes, unit by unit.
+    static std::string hover(QWidget* net, QPointF p) {
         QTest::mouseMove(net, (p + QPointF(1, 1)).toPoint());
         if (!QTest::qWaitFor([] { return QToolTip::isVisible(); }, 2000))
             return {};
-        const QString text = QToolTip::text();
+        const std::string text = QToolTip::text().toStdString();
         QToolTip::hideText();
         QTest::mouseMove(net, QPoint(1, 1));
         EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }));
         return text;
     }
     static QRgb shownAt(QWidget* w, QPointF p) { return w->grab().toImage().pixel(p.toPoint()); }
+    // A colour as a failed check can tell it: #aarrggbb.
+    static std::string colourName(QRgb colour) {
+        return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+    }
+    static std::string colourAt(QWidget* w, QPointF p) { return colourName(shownAt(w, p)); }
 };
 
 TEST_F(OrientationPanelsTest, TheNetShowsTheAxesWhereTheyPoint) {
@@ -54,9 +60,9 @@
     // X on the rim at east, Z at the centre, each in its colour.
     const QPointF east = net->pixelOf(90, 0), centre = net->pixelOf(0, 90);
     ASSERT_EQ(std::pair(east, centre), std::pair(QPointF(278, 150), QPointF(150, 150)));
-    EXPECT_EQ(shownAt(net, east), qRgb(255, 255, 0));
-    EXPECT_EQ(shownAt(net, centre), qRgb(0, 255, 255));
-    EXPECT_EQ(shownAt(net, net->pixelOf(0, 0)), qRgb(255, 0, 255)) << "Y, north on the rim";
+    EXPECT_EQ(colourAt(net, east), "#ffffff00") << "X, yellow";
+    EXPECT_EQ(colourAt(net, centre), "#ff00ffff") << "Z, cyan";
+    EXPECT_EQ(colourAt(net, net->pixelOf(0, 0)), "#ffff00ff") << "Y, magenta, north on the rim";
     EXPECT_EQ(hover(net, east), "X: trend 90.0°, plunge 0.0°");
     EXPECT_EQ(hover(net, centre), "Z: trend 0.0°, plunge 90.0°");
 
@@ -64,7 +70,7 @@
     model.setVelocityGradient(MatrixIndex(1, 0), 1.0f); // v_y = x
     EXPECT_EQ(hover(net, net->pixelOf(45, 0)), "ISA 1: trend 45.0°, plunge 0.0°");
     EXPECT_EQ(hover(net, net->pixelOf(135, 0)), "ISA 3: trend 135.0°, plunge 0.0°");
-    EXPECT_EQ(shownAt(net, net->pixelOf(45, 0)), qRgb(255, 140, 0)) << "orange, apart from the axes";
+    EXPECT_EQ(colourAt(net, net->pixelOf(45, 0)), "#ffff8c00") << "orange, apart from the axes";
     model.setVelocityGradient(MatrixIndex(1, 0), 0.0f);
     // Without it the rim there is just the horizontal XY plane's trace.
     EXPECT_EQ(hover(net, net->pixelOf(45, 0)), "XY plane (foliation): dip direction 0.0°, dip 0.0°");
@@ -73,16 +79,17 @@
     net->setExtraDirections({{"A1", Qt::red, 200, 30}, {"A2", Qt::blue, 200, -30}});
     EXPECT_EQ(hover(net, net->pixelOf(200, 30)), "A1: trend 200.0°, plunge 30.0°");
     EXPECT_EQ(hover(net, net->pixelOf(20, 30)), "A2: trend 20.0°, plunge 30.0°");
-    EXPECT_EQ(shownAt(net, net->pixelOf(20, 30)), qRgb(0, 0, 255));
+    EXPECT_EQ(colourAt(net, net->pixelOf(20, 30)), "#ff0000ff") << "A2, blue";
 
     // A trace is told 8 pixels from it, not 9: here a vertical XY plane's,
     // along y = 150 exactly.
     setDiagonal(model, 2, 0.5, 1);
+    const std::string foliation = "XY plane (foliation): dip direction 0.0°, dip 90.0°";
     for (const auto& [at, told] : {std::pair{QPoint(90, 158), true}, {QPoint(90, 159), false}}) {
         QHelpEvent help(QEvent::ToolTip, at, net->mapToGlobal(at));
         QApplication::sendEvent(net, &help);
-        EXPECT_EQ(help.isAccepted() ? QToolTip::text() : "", told ? "XY plane (foliation): dip direction 0.0°, dip 90.0°" : "")
-            << at.y() - 150;
+        const std::string text = help.isAccepted() ? QToolTip::text().toStdString() : "";
+        EXPECT_EQ(text, told ? foliation : "") << at.y() - 150 << " pixels below the trace";
         QToolTip::hideText();
         ASSERT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }));
     }
@@ -90,7 +97,8 @@
     // A sphere has no axis to show, and says why.
     setDiagonal(model, 1, 1, 1);
     const QImage sphere = net->grab().toImage();
-    EXPECT_EQ(sphere.pixel(net->pixelOf(45, 45).toPoint()), net->palette().color(QPalette::Base).rgb())
+    EXPECT_EQ(colourName(sphere.pixel(net->pixelOf(45, 45).toPoint())),
+              colourName(net->palette().color(QPalette::Base).rgb()))
         << "the net on the base colour";
     // Only the centre's cross is left there (no Z), as much of it each way.
     const auto ink = [&](int left, int top, int width, int height) {
@@ -100,15 +108,20 @@
                 sum += 255 - qGray(sphere.pixel(x, y));
         return sum;
     };
-    for (const int way : {ink(142, 149, 8, 2), ink(150, 149, 8, 2), ink(149, 142, 2, 8), ink(149, 150, 2, 8)})
-        EXPECT_NEAR(way, 6 * 255, 100) << "left, right, up, down";
+    EXPECT_NEAR(ink(142, 149, 8, 2), 6 * 255, 100) << "the cross's left arm";
+    EXPECT_NEAR(ink(150, 149, 8, 2), 6 * 255, 100) << "the cross's right arm";
+    EXPECT_NEAR(ink(149, 142, 2, 8), 6 * 255, 100) << "the cross's upper arm";
+    EXPECT_NEAR(ink(149, 150, 2, 8), 6 * 255, 100) << "the cross's lower arm";
     // A tick every 10° of trend, inside the rim.
-    const auto darkAt = [&](double trend, double reach) { // a thin line's grey counts
+    const auto greyAt = [&](double trend, double reach) {
         const NetPoint rim = netPosition(trend, 0);
-        return qGray(sphere.pixel(net->pixelOf({rim.x * reach, rim.y * reach}).toPoint())) < 200;
+        return qGray(sphere.pixel(net->pixelOf({rim.x * reach, rim.y * reach}).toPoint()));
     };
-    EXPECT_TRUE(darkAt(90, 0.975) && darkAt(100, 0.975));
-    EXPECT_FALSE(darkAt(95, 0.975) || darkAt(90, 1.025));
+    constexpr int kLight = 200; // below it is a line: a thin one's grey counts
+    EXPECT_LT(greyAt(90, 0.975), kLight) << "the tick at 90°";
+    EXPECT_LT(greyAt(100, 0.975), kLight) << "the tick at 100°";
+    EXPECT_GE(greyAt(95, 0.975), kLight) << "no tick between them";
+    EXPECT_GE(greyAt(90, 1.025), kLight) << "no tick outside the rim";
 }
 
 TEST_F(OrientationPanelsTest, TheSliderTracesTheAxesUntilCleared) {
@@ -125,11 +138,13 @@
     EXPECT_EQ(net->path(1).points().size(), 1u);
     // X's path drawn in its colour, darker, between its first two places.
     const QPointF between = (net->pixelOf(net->path(0).points()[0]) + net->pixelOf(net->path(0).points()[1])) / 2;
-    const auto yellow = [&] { const QRgb c = shownAt(net, between); return qRed(c) > 150 && qBlue(c) < 100; };
-    EXPECT_TRUE(yellow());
+    const auto yellow = [](QRgb c) { return qRed(c) > 150 && qBlue(c) < 100; };
+    const QRgb traced = shownAt(net, between);
+    EXPECT_TRUE(yellow(traced)) << colourName(traced) << " on X's path";
     QTest::mouseClick(control<QPushButton>(window, "clearPathButton"), Qt::LeftButton);
     EXPECT_TRUE(net->path(0).points().empty());
-    EXPECT_FALSE(yellow());
+    const QRgb cleared = shownAt(net, between);
+    EXPECT_FALSE(yellow(cleared)) << colourName(cleared) << " where X's path was";
 }
 
 // The simple shear example: point 1 on y, point 2 on x, point 3 the centre.
@@ -141,7 +156,7 @@
         QStringList cells;
         for (int c = 0; c < table->columnCount(); ++c)
             cells << table->item(r, c)->text();
-        return cells.join(' ');
+        return cells.join(' ').toStdString();
     };
     EXPECT_EQ(row(lines, 0), "1.4142 0.4142 2.0000 45.00 ");
     EXPECT_EQ(row(lines, 1), "1.0000 0.0000 1.0000 0.00 ");
@@ -152,15 +167,16 @@
     for (const auto& m : QRegularExpression("color:(#[0-9a-f]{6})")
                              .globalMatch(control<QLabel>(window, "stretchLegend")->text()))
         swatches << m.captured(1);
-    EXPECT_EQ(swatches, QStringList({"#d9331a", "#f2f2f2", "#2659f2", "#000000"}));
+    EXPECT_EQ(swatches.join(' ').toStdString(), "#d9331a #f2f2f2 #2659f2 #000000");
 
     StrainData& model = window->document().strainData();
     setDiagonal(model, 2, 1, 0.5);
     type(window, "sectionDipDirectionField", "180");
     type(window, "sectionDipField", "90");
     const auto* readings = control<QLabel>(window, "sectionReadings");
-    EXPECT_EQ(readings->text(), "Plane: dip direction 180.0°, dip 90.0°\nAxial ratio: 4.0000\n"
-                                "Long axis: trend 90.0°, plunge 0.0°, rake 0.0°");
+    const auto reads = [&] { return readings->text().toStdString(); };
+    EXPECT_EQ(reads(), "Plane: dip direction 180.0°, dip 90.0°\nAxial ratio: 4.0000\n"
+                       "Long axis: trend 90.0°, plunge 0.0°, rake 0.0°");
     EXPECT_LT(readings->minimumSizeHint().width(),
               readings->fontMetrics().horizontalAdvance("Plane: dip direction 180.0°, dip 90.0°"))
         << "a reading wraps in a panel narrower than it";
@@ -171,13 +187,13 @@
     QTest::keyClick(plane, Qt::Key_Down);
     idle();
     EXPECT_FALSE(control(window, "sectionDipField")->isEnabled());
-    EXPECT_EQ(readings->text(), "Plane: dip direction 90.0°, dip 90.0°\nAxial ratio: 2.0000\n"
-                                "Long axis: trend 0.0°, plunge 0.0°, rake 0.0°");
+    EXPECT_EQ(reads(), "Plane: dip direction 90.0°, dip 90.0°\nAxial ratio: 2.0000\n"
+                       "Long axis: trend 0.0°, plunge 0.0°, rake 0.0°");
     setDiagonal(model, 2, 1, 1);
-    EXPECT_EQ(readings->text(), "Plane: dip direction 90.0°, dip 90.0°\nAxial ratio: 1.0000\n"
-                                "Long axis: any direction: the section is a circle");
+    EXPECT_EQ(reads(), "Plane: dip direction 90.0°, dip 90.0°\nAxial ratio: 1.0000\n"
+                       "Long axis: any direction: the section is a circle");
     setDiagonal(model, 1, 1, 0.5);
-    EXPECT_EQ(readings->text(), "No ellipse: any line ⊥ Z: S1 = S2") << "no unique YZ plane";
+    EXPECT_EQ(reads(), "No ellipse: any line ⊥ Z: S1 = S2") << "no unique YZ plane";
 }
 
 } // namespace
